A write pass over a stream marks every dirty page of its range as being written before the first write starts. On a large dirty stream, a flush of one page far into the file therefore waits for the views ahead of it. A page changed before its turn is written twice, and a purge reports data as in use whose write has not begun.

Pages should count as being written only while their own view's write runs. A pass may pick up data dirtied ahead of it, but must still end. Flush guarantees and failure handling stay as they are.

CcWriteDirtyViews works in two phases today. Under the map's lock it walks all views, moves the dirty pages of the range from Dirty to Writing, and records them in the claimed map. Then, with the lock released, it goes through claimed one view at a time, and WriteClaimedPages copies the view's pages and sends them. So Writing means "some pass intends to write this", not "a write of this is under way". The lazy writer calls it for the whole stream, 0 to ~0ULL, so the gap between the two meanings can be as long as the stream's whole dirty backlog.

The first cost falls on flushes. With WaitForOthers set, WaitForWritesLocked loops until RangeWritingLocked finds no Writing page in the range. Suppose views 0 to 9 are dirty throughout, the lazy writer has claimed all ten and is sending view 0, and a flush asks for the 4096 bytes at offset 2359296, which is page 0 of view 9. That page is already in Writing, so the flush sleeps. It wakes after each view, finds the page still claimed, and sleeps again until view 9 itself is done. It pays for ten 256 KB writes to get one page out.

The second cost is duplicate writing. The claim and the copy happen under two separate acquisitions of the lock. Suppose a caller changes a page of view 3 while view 0 is being sent. The change sets Dirty again, since that is how a page changed under a write stays dirty. WriteClaimedPages then copies view 3 with the new bytes already in it and writes them. At the end only Writing is cleared, so the page remains Dirty and a later pass sends the same bytes again.

The third cost shows in CcPurgeCacheSection. It treats any page in Writing & gone as in use and sets purged to false, and it keeps the view for the write. For a view that is only waiting its turn, that answer is wrong. It also means the pass later copies and sends pages that the purge has just dropped.

All three have the same cause, so I fix the cause: a pass claims one view at a time, immediately before writing it, and takes the copy under the same lock hold as the claim. ClaimNextView does this and fills a ViewClaim with the view's index, its pages, the file size at that moment and the copied bytes. WriteClaimedPages then needs no lock, and EndClaim clears Writing, puts failed pages back into Dirty and wakes the waiters as the loop does now.

With the same ten views, the flush of page 0 of view 9 finds the page Dirty and not Writing while the lazy writer is on view 0. It claims the page and sends 4096 bytes straight away. When the lazy writer reaches view 9, it claims the other 63 pages, or skips page 0 if that write is still running. The page of view 3 changed early is copied with its new contents at claim time, its Dirty bit goes in the same step, and it is written once. A purge of the whole of view 5 during the write of view 0 finds no Writing bits, erases the view and can answer TRUE, and the pass never sends it.

A smaller alternative would be to keep the claim at the start and teach flushes to steal pages that a pass has claimed but not started. That needs a third page state beside Dirty and Writing, and every reader of Writing would have to know about it. Leaving unstarted pages simply Dirty says the same thing with the states that already exist.

The flush guarantee needs care, because it no longer rests on one wait followed by one claim of everything. The declaration promises that what was dirty when a flush began is written when it returns. ClaimNextView handles this per view: with WaitForOthers it waits while any page of the range in that view is in Writing, and only then claims what is Dirty. If another pass takes a view between the start of the flush and its arrival there, the flush either finds that write finished, or waits for it. If that write failed, the pages are Dirty again and the flush tries them itself. It holds no claim of its own while it waits, so two overlapping flushes cannot block each other through claims.

The waiting releases the lock, so an iterator held across it is not safe: the view may have been purged and erased. After CcWaitForWake I look the position up again with lower_bound on the same index, which lands on the view if it is still there and on the next one otherwise. The same holds between views, which is why each call to ClaimNextView starts from an index and not from an iterator. During the write itself the view does stay, because the purge keeps any view with Writing bits, so Views.at in EndClaim is as safe as the at calls there today.

Termination is the other point. Since dirty pages are found as the pass goes, a caller that keeps appending could lead it on indefinitely. I take the last view index once at the start and never go beyond it, and the next index always rises by at least one per claim. Data dirtied in a view ahead of the pass may now go out in that pass instead of the next, which is harmless. Data dirtied behind it waits for a later one, as now.

Failures keep their present shape. The first failing status is returned, the later views are still attempted, and a failed page becomes Dirty only if it is still Resident, so a page truncated away meanwhile is not revived. Because the pass moves on to Index + 1 after each claim, a failing view is not retried within the same pass.

The copy buffer deserves a word. At present each view allocates 256 KB after its pages are claimed, so a failed allocation would leave Writing set and any later flush of those pages waiting forever. I keep one buffer in ViewClaim for the whole pass and allocate it before the first claim changes any bits, and only when there is something to write. A thread-local buffer would save even that allocation, but a paging write enters the file system, which probably can come back into the cache on the same thread, and then it would overwrite a copy in use.

The actual gain for a flush also depends on the file system: if its flush and lazy-write callbacks exclude each other, the flush still waits there. That has to be checked per driver, but the cache should not impose the wait by itself. The map header was only wanted for claimed, so memory takes its place among the includes, and the purge gets a sentence about pages a pass has not reached.

Tests should hold the device's write of view 0 and check three things from another thread: a flush of one page in a later view completes, a page changed in a later view is written exactly once with the new bytes, and a purge of a later view returns TRUE with no write for it afterwards. A fourth should hold the write of the very page being flushed, let it fail, and check that the flush waits and then writes the page itself.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <utility>
 
 #include "cc/cc_internal.h"
@@ -158,6 +158,14 @@
 
 namespace {
 
+// The pages of one view claimed for a write, with what they held when they were claimed.
+struct ViewClaim {
+  ULONGLONG Index = 0;
+  uint64_t Pages = 0;
+  ULONGLONG FileSize = 0;
+  std::unique_ptr<UCHAR[]> Copy;  // CC_VIEW_SIZE bytes, used again by the next claim
+};
+
 // The pages of view Index that [FirstByte, EndByte) touches.
 uint64_t RangePagesOfView(ULONGLONG Index, ULONGLONG FirstByte, ULONGLONG EndByte) {
   ULONGLONG viewStart = Index * CC_VIEW_SIZE;
@@ -169,39 +177,54 @@
   return p1 > p0 ? PageBits(p0, p1 - p0) : 0;
 }
 
-bool RangeWritingLocked(SharedCacheMap* M, ULONGLONG FirstByte, ULONGLONG EndByte) {
-  for (auto& [index, view] : M->Views)
-    if (view.Writing & RangePagesOfView(index, FirstByte, EndByte)) return true;
+// Claims the dirty pages of the range in the first of the views FirstView to LastView that has
+// any, and copies them under the same lock: a change made before the claim is in the copy, one
+// made after it leaves its page dirty. With WaitForOthers, waits at each view until no write of
+// the range is under way there; otherwise pages being written are passed over. False when no
+// view is left.
+bool ClaimNextView(SharedCacheMap* M, ULONGLONG FirstView, ULONGLONG LastView, ULONGLONG FirstByte,
+                   ULONGLONG EndByte, bool WaitForOthers, ViewClaim* Claim) {
+  std::unique_lock<std::mutex> g(M->Lock);
+  auto it = M->Views.lower_bound(FirstView);
+  while (it != M->Views.end() && it->first <= LastView) {
+    const ULONGLONG index = it->first;
+    CacheView& v = it->second;
+    const uint64_t range = RangePagesOfView(index, FirstByte, EndByte);
+    if (WaitForOthers && (v.Writing & range)) {
+      CcWaitForWake(M->WriteWaiters, g);
+      it = M->Views.lower_bound(index);  // the view may have gone meanwhile
+      continue;
+    }
+    const uint64_t pages = v.Dirty & ~v.Writing & range;
+    if (!pages) {
+      ++it;
+      continue;
+    }
+    // Before anything is marked: should it fail, no page is left claimed.
+    if (!Claim->Copy) Claim->Copy.reset(new UCHAR[CC_VIEW_SIZE]);
+    ForEachRun(pages, [&](ULONG p, ULONG run) {
+      memcpy(Claim->Copy.get() + p * kCachePageSize, v.Data.get() + p * kCachePageSize, run * kCachePageSize);
+    });
+    v.Dirty &= ~pages;
+    v.Writing |= pages;
+    Claim->Index = index;
+    Claim->Pages = pages;
+    Claim->FileSize = static_cast<ULONGLONG>(M->Sizes.FileSize.QuadPart);
+    return true;
+  }
   return false;
 }
 
-// With the map locked (and unlocked while waiting): until no write of the range is under way.
-void WaitForWritesLocked(SharedCacheMap* M, std::unique_lock<std::mutex>& Held, ULONGLONG FirstByte,
-                         ULONGLONG EndByte) {
-  while (RangeWritingLocked(M, FirstByte, EndByte)) CcWaitForWake(M->WriteWaiters, Held);
-}
-
-// Writes the pages claimed of one view from a copy: callers may change the view while the write
-// runs, and what they change stays dirty. Returns the pages that failed and the first failure.
-uint64_t WriteClaimedPages(SharedCacheMap* M, ULONGLONG Index, uint64_t Pages, NTSTATUS* Failure) {
-  std::unique_ptr<UCHAR[]> copy(new UCHAR[CC_VIEW_SIZE]);
-  ULONGLONG fileSize;
-  {
-    std::lock_guard<std::mutex> g(M->Lock);
-    // Views with pages being written are neither purged nor truncated away.
-    const UCHAR* data = M->Views.at(Index).Data.get();
-    ForEachRun(Pages, [&](ULONG p, ULONG run) {
-      memcpy(copy.get() + p * kCachePageSize, data + p * kCachePageSize, run * kCachePageSize);
-    });
-    fileSize = static_cast<ULONGLONG>(M->Sizes.FileSize.QuadPart);
-  }
+// Writes the claimed pages from their copy: callers may change the view while the write runs,
+// and what they change stays dirty. Returns the pages that failed and the first failure.
+uint64_t WriteClaimedPages(SharedCacheMap* M, const ViewClaim& Claim, NTSTATUS* Failure) {
   uint64_t failed = 0;
-  ForEachRun(Pages, [&](ULONG p, ULONG run) {
-    ULONGLONG start = Index * CC_VIEW_SIZE + ULONGLONG(p) * kCachePageSize;
+  ForEachRun(Claim.Pages, [&](ULONG p, ULONG run) {
+    ULONGLONG start = Claim.Index * CC_VIEW_SIZE + ULONGLONG(p) * kCachePageSize;
     // Nothing past the end of the file reaches the file system.
-    if (start < fileSize) {
-      ULONG bytes = static_cast<ULONG>(std::min<ULONGLONG>(fileSize - start, ULONGLONG(run) * kCachePageSize));
-      NTSTATUS s = PagingTransfer(M, IRP_MJ_WRITE, start, copy.get() + p * kCachePageSize, bytes);
+    if (start < Claim.FileSize) {
+      ULONG bytes = static_cast<ULONG>(std::min<ULONGLONG>(Claim.FileSize - start, ULONGLONG(run) * kCachePageSize));
+      NTSTATUS s = PagingTransfer(M, IRP_MJ_WRITE, start, Claim.Copy.get() + p * kCachePageSize, bytes);
       if (!NT_SUCCESS(s)) {
         failed |= PageBits(p, run);
         if (NT_SUCCESS(*Failure)) *Failure = s;
@@ -209,6 +232,22 @@
     }
   });
   return failed;
+}
+
+// Ends a claim once its write is over: the pages that failed are dirty again, and those who wait
+// for writes look anew.
+void EndClaim(SharedCacheMap* M, const ViewClaim& Claim, uint64_t Failed) {
+  std::vector<PKEVENT> waiters;
+  {
+    std::lock_guard<std::mutex> g(M->Lock);
+    // Views with pages being written are neither purged nor truncated away.
+    CacheView& v = M->Views.at(Claim.Index);
+    v.Writing &= ~Claim.Pages;
+    // A page truncated away meanwhile has nothing left to write.
+    v.Dirty |= Failed & v.Resident;
+    waiters.swap(M->WriteWaiters);
+  }
+  for (PKEVENT e : waiters) KeSetEvent(e, 0, FALSE);
 }
 
 }  // namespace
@@ -229,34 +268,22 @@
 }
 
 NTSTATUS CcWriteDirtyViews(SharedCacheMap* M, ULONGLONG FirstByte, ULONGLONG EndByte, bool WaitForOthers) {
-  // The dirty pages of the range are claimed at once: they stay marked as being written (not
-  // clean) until their write ends, so a flush meanwhile waits for them, and a failed write
-  // leaves them dirty. Pages another write has claimed are left to it.
-  std::map<ULONGLONG, uint64_t> claimed;
+  // The dirty pages are claimed one view at a time, each view's just before they are written:
+  // they stay marked as being written (not clean) until their write ends, so a flush meanwhile
+  // waits for them, and a failed write leaves them dirty. Pages of views still to come are only
+  // dirty, for a flush or a purge to take first.
+  ULONGLONG next = FirstByte / CC_VIEW_SIZE, last;
   {
-    std::unique_lock<std::mutex> g(M->Lock);
-    if (WaitForOthers) WaitForWritesLocked(M, g, FirstByte, EndByte);
-    for (auto& [index, view] : M->Views) {
-      uint64_t pages = view.Dirty & ~view.Writing & RangePagesOfView(index, FirstByte, EndByte);
-      if (!pages) continue;
-      view.Dirty &= ~pages;
-      view.Writing |= pages;
-      claimed[index] = pages;
-    }
+    std::lock_guard<std::mutex> g(M->Lock);
+    if (M->Views.empty()) return STATUS_SUCCESS;
+    // Views added past this one are left out: a stream that keeps growing must not hold the pass.
+    last = std::min<ULONGLONG>(M->Views.rbegin()->first, EndByte / CC_VIEW_SIZE);
   }
   NTSTATUS result = STATUS_SUCCESS;
-  for (auto& [index, pages] : claimed) {
-    uint64_t failed = WriteClaimedPages(M, index, pages, &result);
-    std::vector<PKEVENT> waiters;
-    {
-      std::lock_guard<std::mutex> g(M->Lock);
-      CacheView& v = M->Views.at(index);
-      v.Writing &= ~pages;
-      // A page truncated away meanwhile has nothing left to write.
-      v.Dirty |= failed & v.Resident;
-      waiters.swap(M->WriteWaiters);
-    }
-    for (PKEVENT e : waiters) KeSetEvent(e, 0, FALSE);
+  ViewClaim claim;
+  while (ClaimNextView(M, next, last, FirstByte, EndByte, WaitForOthers, &claim)) {
+    EndClaim(M, claim, WriteClaimedPages(M, claim, &result));
+    next = claim.Index + 1;
   }
   return result;
 }
@@ -368,7 +395,8 @@
     ULONG p1 = static_cast<ULONG>((to - viewStart) / kCachePageSize);
     uint64_t gone = p1 > p0 ? PageBits(p0, p1 - p0) : 0;
     // Pages on their way to the medium are dropped too, for nobody to read them again, but their
-    // view stays for the write under way, and the caller learns the section was in use.
+    // view stays for the write under way, and the caller learns the section was in use. Dirty
+    // pages a write pass has not come to yet go like any others and are never written.
     if (it->second.Writing & gone) purged = false;
     if (gone == ~0ULL && !it->second.Writing) {
       it = m->Views.erase(it);
